The JSON form of a record reference can show the wrong value under a column name. When a file has a column whose name matches one of the group's key field names, but the file uses a different column for that key field, the "Record" object repeats the key column's value and the real value of the named column is lost. Someone reading the output cannot tell that the record is misreported. Each column in "Record" should carry the value that the file holds in that column. Lookups by the group's field names, match keys, member order and output for unloaded rows should stay as they are.

The fault is in how the "Record" member is written. The present block takes the column names from v.FieldNames(), sorts indexes over them, and writes w.String(v.Value(names[i])) for each one. The names are the file's own column names, but Value does not treat its argument as one. It passes the argument through source_->OwnName first, and OwnName reads it as a name of the group.

OwnName walks GroupKeyFields and KeyFields side by side and returns KeyFields[i] when GroupKeyFields[i] equals the field. That is right for code that thinks in the group's terms and wants the matching value from any file. It is wrong for a name that came from the file itself, because the same text can mean two different columns in the two vocabularies.

Take a source with GroupKeyFields {"name"} and KeyFields {"full_name"}, whose record set has the columns "full_name" and "name", and a row holding "Ann Lee" and "Acme". For "full_name", OwnName finds no group name that matches and returns it unchanged, so the value is "Ann Lee". For "name", it returns "full_name", so the value is "Ann Lee" again. The present output is {"full_name":"Ann Lee","name":"Ann Lee"}, and "Acme" appears nowhere in the object.

With the new lines the same row gives {"full_name":"Ann Lee","name":"Acme"}. WriteRecord iterates over column indexes in name order and reads row->set->Value(row->pos, column), the overload of RecordSet that takes an index. No name is looked up on that path, so no translation can interfere. A pair of swapped names, with group fields "first" and "last" spelled "last" and "first" in the file, shows the fault even more plainly: today the two values trade places in the object, and by index they do not.

I considered changing Value so that a name which exists as a column of the file wins over the group's name. That would mend the JSON, but it would break the purpose of Value: asking for the group's "name" in the example above would then give "Acme" and no longer the key value "Ann Lee". Value therefore keeps its meaning, and the JSON writer stops using it.

A smaller repair would be to write v.Record().Value(names[i]), since the view reads the set without passing through OwnName. It would give correct values, but it still finds every column by name although the loop already holds the column's index. Reading by index says exactly what is meant and cannot depend on how names are resolved.

Reading by index needs the record set and the position of the row in it, and that pair is currently worked out separately in Record, Value and GetMatchKey. Each of them tests Data, calls Position with row_, and handles the missing case in its own way. A fourth copy inside WriteJson would be a poor result, so I put the lookup in one local function, FindRow, which returns a LoadedRow with the set and the position, or nothing. The three methods then use it too, and the comment explaining that a row number is not an index moves to the struct.

The same step removes repeated work. In the present writer every column calls Value, which calls Position again, and GetMatchKey calls it once more. For the two-column row above that makes three calls to Position for one reference. In the new writer a single FindRow serves both the "Record" object and the "MatchKey" member. I do not claim a measured gain, but a sparse set probably has to search for the row, so doing it once is the sensible shape.

To let the writer share its lookup with the key, the body of GetMatchKey becomes the local function KeyOf, which takes the source, the row that was found and the fingerprint. The conditions are unchanged: a composite is made only when there is a generator and the row is loaded, and it is made from source.KeyFields, which already hold this file's spelling. The hash still comes from the fingerprint in every case. In the example, the composite is built from "full_name" both before and after.

Unloaded rows need care, because the object must not lose its members. Suppose a sparse set with those two columns holds only source row 7, and the reference is to row 3. Today Position yields nothing, Value returns an empty view for each name, and the object is {"full_name":"","name":""}. In WriteRecord an empty row writes an empty string under each name, so the text is the same. The composite stays empty and the hash is present. For row 7, Position gives index 0, and the columns are read at that index.

The index is only valid if the names and the values come from the same set. The old comment says that the name list belongs to the record set and must keep its column order, and FindRow takes its set from the same source's Data. I state this requirement on WriteRecord, since it is the one assumption that a later change could break. The name order is still made by sorting indexes with the same comparison, so the members appear in the same order as now.

On lifetimes, LoadedRow holds a plain pointer to the set and is only used while the source is alive. Record returns a view that refers to the set, just as it does today, and Value returns text from the set. Holding a shared_ptr in LoadedRow would add reference counting to each read without protecting those returned views, so I leave it out.

What a consumer can notice is limited to the "Record" object of files where such a name collision exists. Anyone who relied on finding the group's key value under the group's name there will now see the file's own column, which is what the object claims to be. The clustering and server code also call FieldNames; whether they pass those names on to Value still has to be checked, and I keep that outside this work. The comment I add in OwnName warns against exactly that use.

A test should build a set with the columns "full_name" and "name", file one row as above, and expect "Acme" under "name" in the JSON, while Value("name") on the same reference still gives "Ann Lee". A second case should use AddRowAt with row 7 and check one reference to row 7 and one to row 3, the latter with empty strings, an empty composite and its hash. A third should cover the swapped names, because there both columns are wrong today.

@@ -1,14 +1,16 @@
 /*
  * Resolves light references, each a shared source plus a row number, to record values, match keys
  * and links, and writes them as JSON. Reads go through the source's record set by row and yield
- * empty values when the set or the row is not loaded. RecordReferenceMap keeps the first reference
- * seen for each file and row in tables guarded by one mutex. Links sit in the shared source under
- * a mutex of their own, so the two locks are independent.
+ * empty values when the set or the row is not loaded. Value takes key fields by the group's names,
+ * while the JSON form gives each column of the file under the file's own name. RecordReferenceMap
+ * keeps the first reference seen for each file and row in tables guarded by one mutex. Links sit
+ * in the shared source under a mutex of their own, so the two locks are independent.
  */
 #include "match/record_ref.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace quorvel::match {
 namespace {
@@ -19,6 +21,58 @@
   return empty;
 }
 
+// A row that its source's record set holds. `pos` is the row's index in the set, which differs from
+// the row number when the set holds only some of the rows.
+struct LoadedRow {
+  const model::RecordSet* set;
+  size_t pos;
+
+  RecordView View() const { return RecordView(*set, pos); }
+};
+
+// Finds source row `row` in the record set of `source`; empty when the set or the row is not
+// loaded. The result points into the source and must not outlive it.
+std::optional<LoadedRow> FindRow(const RecordSource& source, uint32_t row) {
+  if (!source.Data) return std::nullopt;
+  auto pos = source.Data->Position(row);
+  if (!pos) return std::nullopt;
+  return LoadedRow{source.Data.get(), *pos};
+}
+
+// The match key of a reference whose row lookup gave `row`.
+MatchKey KeyOf(const RecordSource& source, const std::optional<LoadedRow>& row,
+               uint64_t fingerprint) {
+  MatchKey key;
+  // KeyFields already has this file's spelling, so the names need no pass through OwnName.
+  if (source.KeyGen && row) key = source.KeyGen->MatchKey(row->View(), source.KeyFields);
+  // Taken from the stored fingerprint, not from the composite, so the hash is present even when
+  // the row is not loaded and Composite stays empty.
+  key.Hash = FingerprintText(fingerprint);
+  return key;
+}
+
+// The indexes of `names`, sorted by the names they stand for. The list itself belongs to the
+// record set and must keep its column order.
+std::vector<size_t> NameOrder(const std::vector<std::string>& names) {
+  std::vector<size_t> order(names.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
+  return order;
+}
+
+// Writes a record as an object of column name -> value, with empty values when `row` is empty.
+// `names` must be the field list of the set that `row` points into. Values are read by column
+// index, not by name: a column may bear a name that the group uses for another column.
+void WriteRecord(JsonWriter& w, const std::vector<std::string>& names,
+                 const std::optional<LoadedRow>& row) {
+  w.BeginObject();
+  for (size_t column : NameOrder(names)) {
+    w.Key(names[column]);
+    w.String(row ? row->set->Value(row->pos, column) : std::string_view());
+  }
+  w.EndObject();
+}
+
 }  // namespace
 
 std::string RecordRef::UniqueID() const { return source_->FileID + "|" + std::to_string(row_); }
@@ -26,17 +80,15 @@
 std::string RecordRef::EntityKey() const { return UniqueID() + ":" + source_->GroupKey; }
 
 RecordView RecordRef::Record() const {
-  if (source_->Data) {
-    // A row number is not an index into the set, which may hold only some of the rows; Position
-    // translates it.
-    if (auto pos = source_->Data->Position(row_)) return RecordView(*source_->Data, *pos);
-  }
+  if (auto loaded = FindRow(*source_, row_)) return loaded->View();
   return RecordView(EmptyRecords(), 0);
 }
 
 std::string_view RecordSource::OwnName(std::string_view field) const {
   // The two lists are matched by index. A name without a partner in the shorter list is returned
   // unchanged, as if it were not a key field.
+  // `field` is read as a name of the group. A name from this file's own column list does not belong
+  // here, since the group may use the same name for a different column.
   for (size_t i = 0; i < GroupKeyFields.size() && i < KeyFields.size(); ++i) {
     if (GroupKeyFields[i] == field) return KeyFields[i];
   }
@@ -44,9 +96,8 @@
 }
 
 std::string_view RecordRef::Value(std::string_view field) const {
-  if (!source_->Data) return {};
-  auto pos = source_->Data->Position(row_);
-  return pos ? source_->Data->Value(*pos, source_->OwnName(field)) : std::string_view();
+  auto loaded = FindRow(*source_, row_);
+  return loaded ? loaded->set->Value(loaded->pos, source_->OwnName(field)) : std::string_view();
 }
 
 const std::vector<std::string>& RecordRef::FieldNames() const {
@@ -54,17 +105,7 @@
 }
 
 MatchKey RecordRef::GetMatchKey() const {
-  match::MatchKey key;
-  if (source_->KeyGen && source_->Data) {
-    if (auto pos = source_->Data->Position(row_)) {
-      // KeyFields already has this file's spelling, so the names need no pass through OwnName.
-      key = source_->KeyGen->MatchKey(RecordView(*source_->Data, *pos), source_->KeyFields);
-    }
-  }
-  // Taken from the stored fingerprint, not from the composite, so the hash is present even when
-  // the row is not loaded and Composite stays empty.
-  key.Hash = Hash();
-  return key;
+  return KeyOf(*source_, FindRow(*source_, row_), fingerprint_);
 }
 
 std::vector<EntityLink> RecordRef::LinkedEntities() const {
@@ -153,22 +194,12 @@
   WriteMember(w, "FileID", v.FileID());
   WriteMember(w, "RowNumber", v.RowNumber());
   WriteMember(w, "GroupKey", v.GroupKey());
+  // One lookup of the row serves both the record and its match key.
+  const RecordSource& source = *v.Source();
+  const std::optional<LoadedRow> loaded = FindRow(source, v.RowNumber());
   w.Key("Record");
-  {
-    const std::vector<std::string>& names = v.FieldNames();
-    // Sorts indexes, because the name list belongs to the record set and must keep its column
-    // order.
-    std::vector<size_t> order(names.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
-    w.BeginObject();
-    for (size_t i : order) {
-      w.Key(names[i]);
-      w.String(v.Value(names[i]));
-    }
-    w.EndObject();
-  }
-  WriteMember(w, "MatchKey", v.GetMatchKey());
+  WriteRecord(w, v.FieldNames(), loaded);
+  WriteMember(w, "MatchKey", KeyOf(source, loaded, v.Fingerprint()));
   WriteMember(w, "EntityKey", v.EntityKey());
   std::vector<EntityLink> links = v.LinkedEntities();
   if (!links.empty()) WriteMember(w, "LinkedEntities", links);
